When `from_rfc3339_told` refuses a text such as `2025-03-10T24:00:00Z`, the message says RFC 3339 with an offset was expected. The text already has that form, so the user is sent looking for a mistake that isn't there. When the text is refused as out of range, the parentheses should instead say what does not exist: the day, the hour, minute or second, or the offset. `serial_parse` should give the same message. Texts refused for their form keep today's wording, the parser's own reason stays underneath, and the same texts are accepted as before.

`from_rfc3339_told` calls `DateTime::from_rfc3339` and, on failure, wraps the error in one fixed context: the refused text, then "expected RFC 3339 with an offset, such as 2025-03-10T10:00:00Z". That sentence helps when a separator is wrong or the offset is missing. It misleads when the text is well formed but one of its numbers is too large, because the example shown has exactly the shape the user already typed. `serial_parse` forwards to the same function, and the Python bindings call it too, so this wording probably reaches people who edit documents by hand.

The information is lost at the range tests. The clock test joins `h > 23`, `mi > 59` and `s > 60` in one condition, and the offset test joins `oh > 23` and `om > 59`. Both return `DateParseReason::OutOfRange`, which says that some number is too large but not which one. The wrapper never looks at that reason, so it has nothing better to offer than the general form.

Take `2025-03-10T24:00:00Z`. At present `h` is 24, the clock test returns `OutOfRange`, and the context reads "'2025-03-10T24:00:00Z' is not a date-time (expected RFC 3339 with an offset, such as 2025-03-10T10:00:00Z)". With the new lines the parser refuses it with the same reason, but the context becomes "'2025-03-10T24:00:00Z' is not a date-time (there is no hour 24)". This is a realistic input, since some systems write midnight at the end of a day that way.

The offset behaves alike. `2025-03-10T10:00:00+05:75` gives `oh` 5 and `om` 75, so it is refused as out of range and answered today with the form it already follows. The new text in parentheses is "there is no offset +05:75". I quote the offset as written, sign included, instead of naming its hour or minute separately, because "there is no minute 75" could be taken for the clock's minute.

For the date I reuse `date::nonexistent_day`, which `time/date.hpp` declares for texts of the form YYYY-MM-DD. Its documented answers are of the kind "February 2025 has 28 days" and "there is no month 13", and it gives nothing for a day that exists. Passing it the first ten characters should make a bad day in a date-time read like a bad day in a plain date. My own phrases for the clock copy its "there is no ..." pattern.

The alternative would be to have `from_rfc3339` itself return a more detailed error. I decide against it because that function is called directly by the Python bindings and by the tests, and its plain date-parsing error is what they get now. `MVError::date_parsing` also takes a reason and no text, so more detail there would mean another kind of error. Explaining the refusal in the wrapper leaves the innermost error, and with it the code, as it is.

The price is that a refused text is read a second time, which only happens on the failure path. To keep the two readings from drifting apart, the limits themselves live in `clock_fault` and `offset_valid`, and both the parser and the explanation use them. Second 60 still passes `clock_fault`, because the parser admits a leap second, while second 61 is refused. On the successful path `clock_fault` builds no string, so the parser does no extra formatting there.

The second reading happens only when `date_reason()` is `OutOfRange`. This matters because `nonexistent_part` slices at fixed positions: ten characters for the date, the clock from index 11, and a search for the sign from index 19. The parser should only reach that refusal with the date already read and, for a day that exists, the clock as well. The reads still go through `Cursor`, and a failed read gives an empty result, so the wrapper falls back to the general wording rather than naming the wrong part.

Some texts have more than one fault. If both the day and the hour are impossible, the day is named, since the date is examined first, then the clock, then the offset. If an impossible hour is followed by trailing junk, the parser stops at the hour, so the hour is what the message reports. A text with a day such as 30 February but no offset at all should still be refused as too short, and then the general form is the right advice.

Tests should pin the full context for hour 24, minute 60, second 61 and an offset such as `+24:00`, and for 30 February 2025. They should also pin that a text without an offset keeps the current wording, that second 60 is still accepted, and that the innermost error for an impossible hour still has the reason `OutOfRange`. Any existing test that expects the general wording for an out-of-range text would need a look, though the header leaves the part in parentheses open.

@@ -10,8 +10,10 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "time/civil.hpp"
+#include "time/date.hpp"
 #include "time/strftime.hpp"
 
 namespace marivel::time::datetime {
@@ -66,6 +68,39 @@
     do {                                                           \
         if (auto reason_ = (expr)) return MVError::date_parsing(*reason_); \
     } while (0)
+
+// Why the clock fields of an RFC 3339 text name no time of day ("there is no hour 24"); nothing when
+// they do. Second 60 passes, as a leap second.
+std::optional<std::string> clock_fault(std::int64_t h, std::int64_t mi, std::int64_t s) {
+    if (h > 23) return marivel::format("there is no hour {}", h);
+    if (mi > 59) return marivel::format("there is no minute {}", mi);
+    if (s > 60) return marivel::format("there is no second {}", s);
+    return std::nullopt;
+}
+
+bool offset_valid(std::int64_t oh, std::int64_t om) { return oh < 24 && om < 60; }
+
+// Why a text that from_rfc3339 refuses as out of range names no instant; nothing if no part is found
+// at fault. Only for texts refused with that reason: their date has been read, and for a day that
+// exists their clock too, so both stand at fixed places.
+std::optional<std::string> nonexistent_part(std::string_view text) {
+    if (auto day = date::nonexistent_day(text.substr(0, 10))) return day;
+
+    Cursor clock(text.substr(11));
+    std::int64_t h = 0, mi = 0, s = 0;
+    if (clock.number(2, h) || clock.expect(":") || clock.number(2, mi) || clock.expect(":") || clock.number(2, s))
+        return std::nullopt;
+    if (auto fault = clock_fault(h, mi, s)) return fault;
+
+    // Between the seconds and the offset only a fraction can stand, which holds no sign.
+    const std::size_t sign = text.find_first_of("+-", 19);
+    if (sign == std::string_view::npos) return std::nullopt;
+    Cursor offset(text.substr(sign + 1));
+    std::int64_t oh = 0, om = 0;
+    if (offset.number(2, oh) || offset.expect(":") || offset.number(2, om) || offset_valid(oh, om))
+        return std::nullopt;
+    return marivel::format("there is no offset {}", text.substr(sign, 6));
+}
 
 }  // namespace
 
@@ -115,7 +150,7 @@
     RFC_TRY(c.number(2, mi));
     RFC_TRY(c.expect(":"));
     RFC_TRY(c.number(2, s));
-    if (h > 23 || mi > 59 || s > 60) return MVError::date_parsing(DateParseReason::OutOfRange);
+    if (clock_fault(h, mi, s)) return MVError::date_parsing(DateParseReason::OutOfRange);
 
     std::int64_t nanos = 0;
     if (!c.end() && c.peek() == '.') {
@@ -149,7 +184,7 @@
         RFC_TRY(c.number(2, oh));
         RFC_TRY(c.expect(":"));
         RFC_TRY(c.number(2, om));
-        if (oh > 23 || om > 59) return MVError::date_parsing(DateParseReason::OutOfRange);
+        if (!offset_valid(oh, om)) return MVError::date_parsing(DateParseReason::OutOfRange);
         // The sign applies to hours and minutes together, so "-00:30" gives -1800 although its
         // hour is zero; "+05:30" gives 19800.
         offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
@@ -211,12 +246,16 @@
 
 std::ostream& operator<<(std::ostream& os, const DateTime& t) { return os << t.to_string(); }
 
-// Keeps the parser's reason and adds the refused text and the expected form as context.
+// Keeps the parser's reason and adds the refused text as context, with the part that does not exist
+// when the text is out of range, and the expected form otherwise.
 Result<DateTime> from_rfc3339_told(std::string_view text) {
     auto t = DateTime::from_rfc3339(text);
     if (t) return t;
+    std::optional<std::string> fault;
+    if (t.error().date_reason() == DateParseReason::OutOfRange) fault = nonexistent_part(text);
     return std::move(t).error().context(marivel::format(
-        "'{}' is not a date-time (expected RFC 3339 with an offset, such as 2025-03-10T10:00:00Z)", text));
+        "'{}' is not a date-time ({})", text,
+        fault.value_or("expected RFC 3339 with an offset, such as 2025-03-10T10:00:00Z")));
 }
 
 Result<DateTime> serial_parse(const DateTime*, std::string_view text) { return from_rfc3339_told(text); }
